The camera tests check a mapped point by comparing x and y separately, and both the pixel-to-world test and the round-trip test write that pair out again. The expected world points also repeat the camera's position in each table entry, and the half width converts the row's pixel size a second time. This hides what each case says. Please have the tests state a point check once and show the table as distances from the camera. Keep the same points, expected values and tolerances. A round-trip failure should also say which pixel it began from, as the other test already does.

Both tests end up asking the same question, which is whether a computed point lies close enough to an expected one. The first test answers it with two EXPECT_NEAR calls on world.x and world.y, each followed by the same streamed p.screen.x and p.screen.y. The round-trip test answers it with two more calls on back.x and back.y, without any label. That makes four assertions for one idea, and the two copies have already drifted apart in what they report.

The drift matters when a check fails. In the round-trip loop, suppose the point {-40, 2000} comes back with a wrong y. The message then gives back.y and s.y, so the reader sees 2000 but not the -40 that belongs to it, and has to match the value against the array by hand. The first test prints "-40,2000" style labels for its own points, so the better form already exists in the same tests and only needs to be shared.

The table of expected points has a different kind of repetition. Each entry spells out row.at.x and row.at.y, although the camera's position is the same for the whole row. What distinguishes the entries is only the distance from the centre: nothing, row.size up or down, or halfWidth to one side. Storing that distance as a Vec2 offset and adding row.at.xy() once in the loop lets the table show the property the test is named after. The pixel size has a smaller version of the same problem, because halfWidth casts row.w and row.h and the next line casts them again for W and H.

For the comparison I choose a free function, ExpectNear, that takes the actual point, the expected point, the tolerance and the pixel the case started from. It needs nothing from the fixture, so it does not have to be a member. I considered comparing the vectors with operator==, but Math.h defines that as exact on every field, which is wrong for values that have gone through a division and a multiplication. I also considered comparing the Length of the difference with the tolerance, but that is a different criterion from two per-coordinate limits, and a failure would no longer say which axis is off.

The tolerance has to stay a parameter. World points are checked to 1e-4f units and round-tripped pixels to 1e-3f, and one shared value would either loosen the first check or tighten the second without a reason. Passing the literals through a float parameter gives EXPECT_NEAR the same values it receives today. ScreenToWorldPoint returns a Vec3, so the first test takes its xy(). The z component is not compared at present, and that remains so.

The arithmetic should not move either. Take a row of 1080 by 1920 pixels with the camera at x 1, y 2 and size 5. The present lines compute halfWidth as 5 * 1080 / 1920 = 2.8125 and expect the corner {1080, 0} at (1 + 2.8125, 2 + 5), which is (3.8125, 7). With the offset form the entry holds {2.8125, 5}, and adding (1, 2) gives the same (3.8125, 7). For the left edge, {0, 960}, today's 1 - 2.8125 becomes 1 + (-2.8125), and both are -1.8125. Adding a negated float is the same operation as subtracting it, and row.size * W / H evaluates in the same order as the expression with the casts, so no rounding changes.

One comment depends on how the table is written. It explains "the plus at y = 0", which refers to the plus sign in row.at.y + row.size. Once the entries are offsets that sign is no longer there, so the comment should speak of a positive offset instead. Its example, the corner {1080, 0} becoming (2.8125, 5) in the first row, still holds.

Moving assertions into a function has a cost: the reported source line is the one inside ExpectNear, and the expression text reads actual.x and expected.x instead of world.x or back.x. The pixel label compensates for this, because it identifies the case, and the test name in the report tells the two callers apart. Since EXPECT_NEAR does not abort, a failing x still lets y be checked, and the loops still go on to the remaining points.

The single-coordinate check on below.y stays as it is, because it compares only one axis, asks for an ordering rather than closeness, and carries its own explanation. The checks on VisibleWidth and PixelsPerUnit are scalars and gain nothing from a point comparison. No new case is needed, since the existing points already pin the centre, three edges and a corner, and the round trip covers a pixel off the screen. What I would confirm is that both tests still pass, and that a deliberately wrong expected value in the round trip prints its whole starting pixel.

@@ -6,6 +6,13 @@
 #include "tests/platform/EngineFixture.h"
 
 namespace {
+
+// Checks both coordinates of a mapped point. `screen` is the pixel the case started from, printed
+// with a failure so that the case can be told from the others in its loop.
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance, Vec2 screen) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << screen.x << "," << screen.y;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << screen.x << "," << screen.y;
+}
 
 class CameraTest : public EngineFixture {
 protected:
@@ -39,25 +46,24 @@
         // the renderer.
         renderer.Resize(row.w, row.h);
         Camera& c = MakeCamera(row.at, row.size);
-        const float halfWidth = row.size * static_cast<float>(row.w) / static_cast<float>(row.h);
         const float W = static_cast<float>(row.w), H = static_cast<float>(row.h);
+        const float halfWidth = row.size * W / H;
         struct Point {
             Vec2 screen;
-            float x, y;
+            Vec2 offset;  // from the camera, in world units
         };
-        // Screen y grows downwards and world y upwards, hence the plus at y = 0. In the first row
-        // the corner {1080, 0} becomes (2.8125, 5).
+        // Screen y grows downwards and world y upwards, hence the positive offset at y = 0. In the
+        // first row the corner {1080, 0} becomes (2.8125, 5).
         const Point points[] = {
-            {{W / 2, H / 2}, row.at.x, row.at.y},
-            {{W / 2, 0}, row.at.x, row.at.y + row.size},  // the top of the screen
-            {{W / 2, H}, row.at.x, row.at.y - row.size},
-            {{0, H / 2}, row.at.x - halfWidth, row.at.y},
-            {{W, 0}, row.at.x + halfWidth, row.at.y + row.size},
+            {{W / 2, H / 2}, {0, 0}},
+            {{W / 2, 0}, {0, row.size}},  // the top of the screen
+            {{W / 2, H}, {0, -row.size}},
+            {{0, H / 2}, {-halfWidth, 0}},
+            {{W, 0}, {halfWidth, row.size}},
         };
         for (const Point& p : points) {
-            Vec3 world = c.ScreenToWorldPoint(p.screen);
-            EXPECT_NEAR(world.x, p.x, 1e-4f) << p.screen.x << "," << p.screen.y;
-            EXPECT_NEAR(world.y, p.y, 1e-4f) << p.screen.x << "," << p.screen.y;
+            const Vec2 world = c.ScreenToWorldPoint(p.screen).xy();
+            ExpectNear(world, row.at.xy() + p.offset, 1e-4f, p.screen);
         }
         EXPECT_NEAR(c.VisibleWidth(), 2 * halfWidth, 1e-4f);
         EXPECT_NEAR(c.PixelsPerUnit(), H / (2 * row.size), 1e-4f);
@@ -69,11 +75,8 @@
     // The last point lies off the screen: the mapping must carry on past the edges, since clamping
     // would lose it on the way back.
     const Vec2 screens[] = {{0, 0}, {1080, 1920}, {123.5f, 1700}, {540, 960}, {-40, 2000}};
-    for (Vec2 s : screens) {
-        Vec2 back = c.WorldToScreenPoint(c.ScreenToWorldPoint(s));
-        EXPECT_NEAR(back.x, s.x, 1e-3f);
-        EXPECT_NEAR(back.y, s.y, 1e-3f);
-    }
+    for (Vec2 s : screens)
+        ExpectNear(c.WorldToScreenPoint(c.ScreenToWorldPoint(s)), s, 1e-3f, s);
     // Three units under the camera at 192 pixels each: 960 + 576 = 1536.
     Vec2 below = c.WorldToScreenPoint({0.5f, -4, 0});
     EXPECT_GT(below.y, 960) << "lower in the world is lower on the screen";
